Preparing a statement handles the lifetime of Firebird client objects by hand. The metadata builder and the server's input layout are each released once on the normal path and again in a catch block. Freeing a statement and closing a cursor repeat the same "release if the call failed" sequence. The constructor also carries all the work of building the input and output messages, so a new step that can throw is easy to get wrong. Please make each of these releases happen in one place and make the constructor shorter, with no change in behaviour for callers.

The part of this code that needs care is ownership. Firebird's client interfaces are reference counted, and the caller must call release on whatever getBuilder or getInputMetadata returns. The present lines do that by hand, and they do it twice for each object. In inputLayout the builder b is released after getMetadata and again in a catch block that rethrows. In the constructor serverIn is released after inputLayout returns and again in its own catch block.

As far as I can see, neither of these paths leaks today. The weakness is that correctness depends on repeating a release on each way out. If somebody adds a call that can throw between getInputMetadata and the try block, or returns early from inside it, a reference is lost and nothing in the code warns about it. Almost every line here passes a detail::Status, whose failures throw fb::Error, so nearly every line is a possible way out.

Teardown has a related repetition. The destructor calls stmt->free with a QuietStatus and releases the statement only if that call failed, because a successful free already gives up the reference. closeCursor does the same with cursor->close. The rule is subtle, since releasing after success would be one release too many and skipping it after failure would leak. It is better written once, with the reason beside it.

For the scoped objects I want an owner that releases at the end of its scope. std::unique_ptr with a small deleter that calls release is enough, and it needs nothing beyond the standard library. I call the alias Held. The file already uses std::make_unique, but I include memory directly now that the file builds a type of its own on unique_ptr.

With that owner, inputLayout becomes a straight sequence: get the builder, loop over the fields, return the new metadata. The return value stays a raw pointer on purpose, because the caller stores it in inMeta, which is a plain pointer that the destructor releases. Turning the stored members into owners would be the more thorough design, but they are declared in a header that other code of the layer probably uses too, and the gain does not justify that here.

For teardown I use a helper, endQuietly, which takes the pointer by reference and the ending call as a lambda. The lambda is needed because the two objects end through differently named functions, free and close. The helper returns at once for a null pointer, makes the call with a QuietStatus, releases only on failure, and then sets the pointer to null. That last step is what closeCursor already does for cursor, and its comment relies on it. For stmt it is new but harmless, since it happens inside the destructor.

The constructor is the other half of the problem. Between setting hasCursor and checking the parameter count, it builds the input message and then the output message, with the try block in the middle. I move these two pieces into buildInput and readOutput, which work on the Impl passed to them. Beyond making the constructor shorter, this gives the server's input layout a function scope of its own, so its owner releases it without an artificial block inside the constructor.

I considered splitting off the remaining steps as well, namely the prepare call and the mapping of names to positions. They hold no temporary client object, so moving them would only shuffle lines without making ownership any safer. The two messages form a natural pair, and the rest still reads well in sequence, so I leave it in place.

Take a statement with one CHAR parameter and suppose that setType fails for field 0. Under the present lines the error enters the catch block in inputLayout, which releases b and rethrows, and then the catch block in the constructor, which releases serverIn and rethrows. Under the new lines the same fb::Error simply propagates. The owner b releases the builder as inputLayout unwinds, and the owner server releases the layout as buildInput unwinds. Both versions make the same two releases in the same order, and inMeta is still null in both.

When nothing fails, the field's type goes from SQL_TEXT to SQL_VARYING with the nullable bit set, exactly as before. The buffer is still sized from the rewritten layout, and the field's null indicator still starts at -1, so a parameter nobody sets is sent as NULL. The one difference in timing is that the server's layout is now held until buildInput returns, instead of being dropped just before describe runs. It is only a template and nothing reads it after inputLayout, so holding it a little longer has no effect on the result.

For teardown, consider a cursor whose close call fails, perhaps because the connection has gone. Today q.failed() is true, the cursor is released and the pointer becomes null. With the helper the same condition leads to the same release and the same null pointer. If close succeeds, failed() is false and there is no second release. A second call to closeCursor finds null and returns, in both versions.

The order of work has to stay as it is, because callers can observe which error comes first. The input message is still built before the output layout is read, and the comparison of the '?' count with the parsed names still follows both. If buildInput or readOutput throws, the Impl is already owned by the constructed member d, so its destructor frees the statement and whichever metadata was stored. The order inside the destructor also stays: cursor, then statement, then metadata.

Callers should notice nothing. Columns are still registered by alias in server order, and for a repeated alias the first one still wins. The program's tests already expect constructing a statement to throw fb::Error for some texts, and that path keeps its exception type because the owners only clean up and never catch. No signature that other code uses changes, since the helpers are local to this translation unit.

Because behaviour is meant to be identical, the existing statement tests are the main safeguard. The points worth pinning down are that an unset parameter is sent as NULL, that a duplicate alias resolves to the first column, and that executing again with a cursor still open works. A failing metadata call is hard to provoke against a real server, so the release paths are best checked by running the tests under a leak checker. That still has to be done once the code is in place.

@@ -6,9 +6,38 @@
 
 #include <ibase.h>
 
+#include <memory>
+
 namespace fb {
 
 namespace {
+
+// Owns one reference to a Firebird interface object for the length of a scope.
+struct Releaser
+{
+    template <class T>
+    void operator()(T *object) const
+    {
+        object->release();
+    }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+// Ends a server object through its own call (free or close) and sets the pointer to null. That
+// call gives up the reference when it succeeds, so release is called only after a failure.
+template <class T, class End>
+void endQuietly(T *&object, End end)
+{
+    if (!object)
+        return;
+    detail::QuietStatus q;
+    end(object, &q);
+    if (q.failed())
+        object->release();
+    object = nullptr;
+}
 
 // Copies each field's metadata into a Field. The low bit of the type, the nullable flag, is
 // cleared so that comparisons with SQL_TEXT and the other type codes match whether or not the
@@ -34,23 +63,43 @@
 // never pads, and every parameter may be null.
 Firebird::IMessageMetadata *inputLayout(detail::Status &st, Firebird::IMessageMetadata *server)
 {
-    // Starts from the server's layout and changes only the types; the builder is released on both
-    // paths, and the new metadata belongs to the caller, which keeps it as inMeta.
-    Firebird::IMetadataBuilder *b = server->getBuilder(&st);
-    try {
-        const unsigned n = server->getCount(&st);
-        for (unsigned i = 0; i < n; ++i) {
-            unsigned t = server->getType(&st, i) & ~1u;
-            if (t == SQL_TEXT)
-                t = SQL_VARYING;
-            b->setType(&st, i, t | 1u);
-        }
-        Firebird::IMessageMetadata *m = b->getMetadata(&st);
-        b->release();
-        return m;
-    } catch (...) {
-        b->release();
-        throw;
+    // Starts from the server's layout and changes only the types. The new metadata belongs to the
+    // caller, which keeps it as inMeta.
+    const Held<Firebird::IMetadataBuilder> b(server->getBuilder(&st));
+    const unsigned n = server->getCount(&st);
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned t = server->getType(&st, i) & ~1u;
+        if (t == SQL_TEXT)
+            t = SQL_VARYING;
+        b->setType(&st, i, t | 1u);
+    }
+    return b->getMetadata(&st);
+}
+
+// The input message of a prepared statement: layout, fields, and a buffer with every value null.
+void buildInput(Statement::Impl &impl)
+{
+    // The server's layout is only the template for the input layout.
+    const Held<Firebird::IMessageMetadata> server(impl.stmt->getInputMetadata(&impl.st));
+    impl.inMeta = inputLayout(impl.st, server.get());
+    impl.inFields = describe(impl.st, impl.inMeta);
+    // The buffer is sized by the rewritten layout; each null indicator is set to -1, so a
+    // parameter never set is sent as NULL.
+    impl.inBuf.assign(impl.inMeta->getMessageLength(&impl.st), 0);
+    for (const detail::Field &f : impl.inFields)
+        *reinterpret_cast<short *>(impl.inBuf.data() + f.nullOffset) = -1; // unset means null
+}
+
+// The output message of a prepared statement: layout, fields, row buffer and column names.
+void readOutput(Statement::Impl &impl)
+{
+    impl.outMeta = impl.stmt->getOutputMetadata(&impl.st);
+    impl.outFields = describe(impl.st, impl.outMeta);
+    impl.outBuf.assign(impl.outMeta->getMessageLength(&impl.st), 0);
+    for (unsigned i = 0; i < impl.outFields.size(); ++i) {
+        impl.columnNames.push_back(
+            detail::fromConnection(impl.cs, impl.outMeta->getAlias(&impl.st, i)));
+        impl.columnIndexByName.add(impl.columnNames.back(), static_cast<int>(i)); // first wins
     }
 }
 
@@ -61,28 +110,17 @@
 Statement::Impl::~Impl()
 {
     closeCursor();
-    if (stmt) {
-        detail::QuietStatus q;
-        stmt->free(&q); // releases on success
-        if (q.failed())
-            stmt->release();
-    }
+    endQuietly(stmt, [](auto *s, auto *q) { s->free(q); });
     if (inMeta)
         inMeta->release();
     if (outMeta)
         outMeta->release();
 }
 
-// Setting cursor to null makes later calls, including the one in the destructor, do nothing.
+// endQuietly leaves cursor null, so later calls, including the one in the destructor, do nothing.
 void Statement::Impl::closeCursor()
 {
-    if (!cursor)
-        return;
-    detail::QuietStatus q;
-    cursor->close(&q); // releases on success
-    if (q.failed())
-        cursor->release();
-    cursor = nullptr;
+    endQuietly(cursor, [](auto *c, auto *q) { c->close(q); });
 }
 
 // The handle is looked up on each call, so a statement whose database has been detached fails with
@@ -158,30 +196,8 @@
     // Decides which of the three paths execute takes.
     d->hasCursor = (d->stmt->getFlags(&d->st) & Firebird::IStatement::FLAG_HAS_CURSOR) != 0;
 
-    // serverIn is only the template for the input layout, so it is released on both paths once
-    // inputLayout has finished.
-    Firebird::IMessageMetadata *serverIn = d->stmt->getInputMetadata(&d->st);
-    try {
-        d->inMeta = inputLayout(d->st, serverIn);
-    } catch (...) {
-        serverIn->release();
-        throw;
-    }
-    serverIn->release();
-    d->inFields = describe(d->st, d->inMeta);
-    // The buffer is sized by the rewritten layout; each null indicator is set to -1, so a
-    // parameter never set is sent as NULL.
-    d->inBuf.assign(d->inMeta->getMessageLength(&d->st), 0);
-    for (const detail::Field &f : d->inFields)
-        *reinterpret_cast<short *>(d->inBuf.data() + f.nullOffset) = -1; // unset means null
-
-    d->outMeta = d->stmt->getOutputMetadata(&d->st);
-    d->outFields = describe(d->st, d->outMeta);
-    d->outBuf.assign(d->outMeta->getMessageLength(&d->st), 0);
-    for (unsigned i = 0; i < d->outFields.size(); ++i) {
-        d->columnNames.push_back(detail::fromConnection(d->cs, d->outMeta->getAlias(&d->st, i)));
-        d->columnIndexByName.add(d->columnNames.back(), static_cast<int>(i)); // first wins
-    }
+    buildInput(*d);
+    readOutput(*d);
 
     // The server's '?' count must match the names that parseNamedParams found, since each name is
     // bound by position.
